Compress and Uncompress can still fail after zlib has succeeded. The complete result sits in the scratch buffer, but if a second buffer of the exact length cannot be allocated, the result is thrown away and false is returned. When memory is short, that can cost the player a save or a load. Once zlib has succeeded, both should succeed, and they should not hold the old content longer than needed.

Both functions end the same way. After zlib returns Z_OK, they allocate result with exactly produced bytes, copy scratch into it, free scratch, call Free on the old content and Adopt the new buffer. If AllocateCounted returns null for a nonzero produced, they free scratch and return false, although scratch already holds every byte the caller asked for. At that moment the old content, scratch and result all have to fit in memory together, so this is where a shortage is most likely to show. The callers cannot tell this from a real failure: the save code answers a false Compress with kNotWritten, and the load code answers a false Uncompress with Damaged, which is the wrong verdict on a sound file.

The old content is kept that long so that a failure leaves the block unchanged. That promise matters only while something can still fail. If scratch itself is an acceptable final buffer, nothing after the Z_OK check can fail, so I can call Free before asking for result. The memory of the old content may then serve that request, and if the request still fails, the block adopts scratch.

A simpler choice would be to adopt scratch every time, as Uncompress already does when produced equals size. That would leave the unused tail allocated after every ordinary call, so I keep the exact-length copy as the normal path. The fallback has to set capacity_ after Adopt, because capacity_ must be the number of bytes allocated and counted, and here that is more than produced. Without this, the later release would probably subtract too little from gMovableBlockBytes. The block already allows room beyond its size, since Reserve creates it, so the state is not new to the class.

Take an Uncompress call with size 4096 whose stream yields 1000 bytes. If the 1000-byte allocation fails, the present code returns false and keeps the compressed content. With the change it returns true, with a size of 1000 and a capacity of 4096. If the allocation succeeds, size and capacity are both 1000, as they are today. For Compress, take a block holding 1000 bytes, a scratchSize of 1112 and a produced of 300. At present the three buffers add up to 2412 bytes while the copy is made, whereas afterwards only scratch and result coexist there, at 1412 bytes.

The zero case needs care: AllocateCounted returns null for 0 bytes, so the check on produced must stay, and such a result still leaves an empty block. What a caller can notice is that GetCapacity may exceed GetSize after either function when memory is short. A test should pin down that both tallies return to their starting values after a round trip, and that size and capacity agree in the ordinary case. The fallback itself needs an allocator that can be made to fail on the second request, so covering it probably takes a special build.

@@ -160,16 +160,19 @@
     FreeCounted(scratch, scratchSize);
     return false;
   }
-  // The result is made before the input goes, so that a failure leaves the
-  // block as it was.
+  // The scratch buffer holds the whole stream, so nothing can fail from here on. The input goes
+  // first, and its memory may serve for the buffer of the exact length.
+  Free();
   uint8_t* result = AllocateCounted(produced);
   if (result == nullptr && produced > 0) {
-    FreeCounted(scratch, scratchSize);
-    return false;
+    // No memory for the exact length: the block keeps the scratch buffer and its spare room.
+    // Adopt sets the capacity to the size, so the real room is recorded after it.
+    Adopt(scratch, produced);
+    capacity_ = scratchSize;
+    return true;
   }
   if (produced > 0) std::memcpy(result, scratch, produced);
   FreeCounted(scratch, scratchSize);
-  Free();
   Adopt(result, result != nullptr ? produced : 0);
   return true;
 }
@@ -201,15 +204,18 @@
     return true;
   }
   // Shorter output moves to a buffer of its own length: with size 4096 and 1000 bytes produced,
-  // the block keeps 1000.
+  // the block keeps 1000. The output is complete, so the input goes first to make memory for it.
+  Free();
   uint8_t* result = AllocateCounted(produced);
   if (result == nullptr && produced > 0) {
-    FreeCounted(scratch, size);
-    return false;
+    // As in Compress, the scratch buffer stays when there is no memory for the shorter one: the
+    // block then has size 1000 and capacity 4096.
+    Adopt(scratch, produced);
+    capacity_ = size;
+    return true;
   }
   if (produced > 0) std::memcpy(result, scratch, produced);
   FreeCounted(scratch, size);
-  Free();
   Adopt(result, result != nullptr ? produced : 0);
   return true;
 }
